A PresetWorld whose construction fails part way leaves the process-wide configuration pointing at a file in its own removed home, so the next world in the same process can fail for no fault of its own. The causes are hidden too: writeFile returns normally when the file cannot be opened or written, and a shipped configuration that cannot be read, or that lists no applications, is quietly turned into a useless one. A failed setup should leave the process as a destroyed world does, and these failures should be reported where they happen, with the reason.

PresetWorld changes state that belongs to the whole process: the ApplicationConfiguration singleton and the PopupController singleton. Its destructor puts both back, and the comment at the top of the file relies on that. C++ only runs a destructor for an object whose constructor has finished, though. If the constructor body throws, the members are destroyed, but ~PresetWorld never runs and nothing restores the singletons.

The constructor can certainly throw. It calls configuration.setApplicationType(type), which is declared to throw std::runtime_error when the configuration does not hold the filter or its documents cannot be read, and std::out_of_range for Invalid. By that point a world with its own built-in folder has already called configuration.reset with the path of configuration.json in its scratch folder.

Take PresetWorld(Invalid, "/presets") as an example. Today the constructor writes configuration.json, points the configuration at it, and then setApplicationType throws. The home member is destroyed during unwinding, which removes the file, but the configuration keeps its path. If the test catches the exception and then makes PresetWorld(Quillon) without a folder, the if block is skipped and no reset happens. setApplicationType then reads a file that no longer exists and most likely throws std::runtime_error. The second world fails because of the first one.

The file handling makes this harder to diagnose. writeFile opens an std::ofstream and inserts the content without ever looking at the stream state. If the target is a directory, the open fails, the insertion does nothing, and the function returns as if the file were there. A test then goes on with a file it never wrote, and the mismatch only appears in a later check that has nothing to do with the cause.

The changed configuration has the same weakness. The constructor calls the one-argument readJsonDocument, which gives an empty document when the resource cannot be read. An empty document has no applications array, so the loop over applications runs zero times and the result is written out with an empty list. The eventual error comes from setApplicationType and concerns the generated file, not the shipped one that is actually at fault.

For the leaked state I want the restoration to run on every exit by exception, wherever in the constructor body it occurs. A small local guard object does this. It is the first thing the constructor body creates, its destructor restores the process-wide state, and the last statement of the constructor tells it that the setup is complete. After that its destructor does nothing, and the finished world's own destructor takes over.

The order of destruction also works out. Locals of a constructor body are destroyed before the already built members, so the guard acts while settings and home still exist. That is the order the present destructor comment asks for: popups are reset before the settings they were given go away. To keep the two paths from drifting apart, I move the two reset calls into one function that both the guard and ~PresetWorld use.

I considered calling configuration.reset with the shipped path at the start of each constructor instead. That would repair the next PresetWorld, but not a test in the same process that uses the configuration without a world, and it would leave the popups as they were. A try and catch around the whole body would also work, but it indents the entire constructor to say what one declaration says. Making the guard a member would need a change to the class declaration, which this problem does not justify.

In writeFile I check the stream twice. The first check comes right after opening and reports that the file cannot be opened for writing. The second has to come after an explicit close, because the content may still be in the stream's buffer when the insertion returns, and a full disk may only show when that buffer is flushed. Each case throws std::runtime_error with the path in its message. The function already lets create_directories throw, so an exception is not a new kind of outcome for its callers.

For the shipped configuration I use the readJsonDocument overload that takes a problem text. It is documented to leave that text empty on success and otherwise to say why the document is empty, so its text goes straight into the exception. I also reject an empty applications array, because the requested folder would then be applied to nothing. With these checks the construction of the file is more than the constructor should carry inline, so it becomes a helper beside the shipped path. The constructor keeps only the choice of the file and the reset.

With the new code, the Invalid example behaves differently at one point only. The same exception still leaves the constructor, but on the way out the guard empties the popup queue and points the configuration back at kShippedConfiguration. The following PresetWorld(Quillon) then starts from the shipped file, as it would after a world that ended normally. Calling writeFile on an existing directory now throws a message that starts with "cannot open" and names the path, where today it returns silently.

A failure can also come before anything process-wide has changed, for example when configuration.json itself cannot be written. The guard then resets an empty state, which is harmless because it repeats what the end of any world does. If the restoration itself threw during unwinding, the program would terminate. The present destructor makes the same two calls under the same constraint, so I add no new assumption there.

Successful runs keep their results. The generated configuration still gets presetsDir in every application entry, whichever type is selected, and writeFile still creates the parent folders and truncates and writes in binary mode. The one visible difference for callers is that a write that fails now throws. A test that deliberately calls writeFile on an unwritable target would notice, and I should check that none does, though ignoring a failed setup is hardly what such a test intends.

A test should pin down three things. Constructing a world with Invalid and a built-in folder throws, and a Quillon world made right afterwards constructs and loads its presets. writeFile on a path that is already a folder throws std::runtime_error, and the message contains the path. Finally, a world with a built-in folder still shows that folder's presets, which guards the code that moved out of the constructor. The comments at the top of the file and above the destructor also have to say that a failed construction cleans up, since they currently credit the destructor alone.

@@ -1,9 +1,10 @@
 /*
  * Gives preset tests an isolated run of the program and plain helpers to write, read and inspect
  * its files. Constructing a PresetWorld sets up the process-wide configuration and popup
- * controller, and its destructor resets both, so two worlds must not be alive at once. Controllers
- * made by one world share its filter, history, store and settings, which lets a test destroy one
- * and build another as the next run. The preset and list paths are worked out from the
+ * controller, and its destructor resets both, so two worlds must not be alive at once. A
+ * constructor that throws resets both as well, so a failed world does not spoil the next one.
+ * Controllers made by one world share its filter, history, store and settings, which lets a test
+ * destroy one and build another as the next run. The preset and list paths are worked out from the
  * configuration at each call, so they follow the filter the world selected.
  */
 #include "PresetTestSupport.h"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "ProgramRun.h"
 #include "logic/KavPlugin.h"
@@ -37,20 +39,78 @@
     return quoted + "'";
 }
 
-// Both the base for a changed configuration and what the destructor goes back to.
+// Both the base for a changed configuration and what the process goes back to after a world.
 const QString kShippedConfiguration =
     QStringLiteral(":/res/correctionModels/ApplicationConfigurations.json");
 
+// Undoes what a world changes for the whole process. Harmless when nothing was changed yet.
+void restoreProcessWideState() {
+    ui::window::PopupController::instance().reset();
+    ui::common::ApplicationConfiguration::get().reset(kShippedConfiguration);
+}
+
+// Restores the process-wide state when the constructor of a world is left by an exception: the
+// destructor of the world does not run then. As a local of the constructor it is destroyed before
+// the members, so the settings and the home folder still exist while it works.
+class SetupGuard {
+public:
+    SetupGuard() = default;
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    ~SetupGuard() {
+        if (!completed) restoreProcessWideState();
+    }
+
+    // From here on the destructor of the world is responsible.
+    void complete() { completed = true; }
+
+private:
+    bool completed = false;
+};
+
+// Writes the shipped configuration with another built-in preset folder to the file. Throws when
+// the shipped configuration cannot be read or lists no application: the folder would then be
+// applied to nothing, and the error would only show up later, blamed on the written file.
+void writeConfigurationWithFolder(const fs::path& file, const std::string& builtInFolder) {
+    QString problem;
+    QJsonObject root =
+        ui::common::ApplicationConfiguration::readJsonDocument(kShippedConfiguration, problem)
+            .object();
+    if (!problem.isEmpty()) {
+        throw std::runtime_error("cannot read " + kShippedConfiguration.toStdString() + ": " +
+                                 problem.toStdString());
+    }
+    QJsonArray applications = root.value(QStringLiteral("applications")).toArray();
+    if (applications.isEmpty()) {
+        throw std::runtime_error("no applications in " + kShippedConfiguration.toStdString());
+    }
+    // Every application gets the folder, so it applies whichever type is selected. Qt's JSON
+    // objects are values: the changed entry must be put back into the array, and the array
+    // into the root.
+    for (int i = 0; i < applications.size(); ++i) {
+        QJsonObject entry = applications[i].toObject();
+        entry.insert(QStringLiteral("presetsDir"), QString::fromStdString(builtInFolder));
+        applications[i] = entry;
+    }
+    root.insert(QStringLiteral("applications"), applications);
+    writeFile(file, QJsonDocument(root).toJson().toStdString());
+}
+
 std::string title() { return ui::common::ApplicationConfiguration::get().appTitle().toStdString(); }
 
 }  // namespace
 
 // Creates the parent folders first, because an output stream does not. Binary mode keeps the bytes
-// as given, and the stream is closed on return, so the file can be read at once.
+// as given, and the stream is closed on return, so the file can be read at once. Throws when the
+// file cannot be opened or written, so that a test does not go on without the file it prepared.
 void writeFile(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file.string(), std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
     out << content;
+    // Closed before the check, because buffered bytes may fail to reach the file only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty file; a test that must
@@ -126,23 +186,12 @@
 
 PresetWorld::PresetWorld(ui::common::ApplicationConfiguration::ApplicationType type,
                          const std::string& builtInFolder) {
+    // Made before anything process-wide changes, so it covers every step below.
+    SetupGuard guard;
     auto& configuration = ui::common::ApplicationConfiguration::get();
     if (!builtInFolder.empty()) {
-        // The shipped configuration with another built-in preset folder.
-        QJsonObject root =
-            ui::common::ApplicationConfiguration::readJsonDocument(kShippedConfiguration).object();
-        QJsonArray applications = root.value(QStringLiteral("applications")).toArray();
-        // Every application gets the folder, so it applies whichever type is selected. Qt's JSON
-        // objects are values: the changed entry must be put back into the array, and the array
-        // into the root.
-        for (int i = 0; i < applications.size(); ++i) {
-            QJsonObject entry = applications[i].toObject();
-            entry.insert(QStringLiteral("presetsDir"), QString::fromStdString(builtInFolder));
-            applications[i] = entry;
-        }
-        root.insert(QStringLiteral("applications"), applications);
         const fs::path file = scratch("configuration.json");
-        writeFile(file, QJsonDocument(root).toJson().toStdString());
+        writeConfigurationWithFolder(file, builtInFolder);
         configuration.reset(QString::fromStdString(file.string()));
     }
     configuration.setApplicationType(type);
@@ -160,15 +209,14 @@
     // Has to fit the selected type: kQuillonCorrections, for example, carries "QuillonActive".
     filter->activationKey =
         type == ui::common::ApplicationConfiguration::Quillon ? "QuillonActive" : "PalvexActive";
+    // Stays the last statement: whatever throws before it still has to be undone by the guard.
+    guard.complete();
 }
 
 // Runs while the members still exist, so the popups are reset before the settings they were given
 // are destroyed. The configuration is restored for the next world, also when no other folder was
-// set.
-PresetWorld::~PresetWorld() {
-    ui::window::PopupController::instance().reset();
-    ui::common::ApplicationConfiguration::get().reset(kShippedConfiguration);
-}
+// set. A world whose constructor threw never gets here; its SetupGuard does the same instead.
+PresetWorld::~PresetWorld() { restoreProcessWideState(); }
 
 // QSettings cannot be copied, so each controller works on the world's own settings object.
 std::unique_ptr<ui::preset::PresetsController> PresetWorld::makeController() {
